The close test that holds the worker only pauses for 50 milliseconds and trusts that the worker is waiting by then. If it is not, the test still passes and shows nothing about a waiting call. A resize on its way to the dialog cannot be held at all. Please cover closing while a worker call is known to be waiting, and a close refused during a flash, which must leave that call waiting. Successful closes with a held worker should also show that the worker is released before the window is destroyed, and that the dialog is deleted last.

The test for a worker that waits on the dialog sets holdWorker, opens the dialog, sleeps for 50 milliseconds and closes. A comment on the sleep says the first poll is now held, but nothing confirms it. On a loaded machine, the worker may not have reached the dialog after 50 milliseconds. UTCClose then has nobody to release, the dialog is deleted, and the test passes without meeting the situation it is named after.

The cause is in Call. It waits on the condition variable until the caller is the GUI thread, holdWorker is off, or released is set. While a worker sits in that wait, DialogProbe is the same as if no call had been made. A test can therefore ask for a hold, but it cannot observe one, and a sleep is the only tool left.

So Call has to say when it holds somebody. I want a counter of waiting calls, raised just before the wait and lowered just after it, both under the probe's lock. Raising it must also signal the condition variable, because WaitFor sleeps on the same one. A test can then wait for the counter to reach 1 instead of guessing a duration, and a worker that never arrives becomes a failure after five seconds rather than a silent pass.

A counter is only useful if the worker is certain to make a call that can be held. Whether the first poll always makes one depends on what the engine asks for when the host lists no devices, and that would still have to be checked. A resize is firmer ground, because UTCResize hands the move to the engine's worker. At present Move goes through Note, which never waits, so it slips past holdWorker. Sending Move through Call closes that gap.

Move brings one extra duty with it. Note notifies the waiters after each change, while Call notifies nobody, and a test that waits for a recorded move probably relies on that signal. Call therefore has to notify as well. It can do so just before running the body, because the lock stays held until the body has returned, and a woken waiter cannot check its predicate before then. The comment on the lock should name Call beside Note.

Take a worker calling Move with 5, 6, 205 and 106 while holdWorker is true and released is false. Today the four numbers are stored in moves at once and the hold has no effect. With the new behaviour, the counter goes from 0 to 1 and the call waits. Once ReleaseWorker sets released, the counter returns to 0 and the numbers are stored. With holdWorker false, the same call never touches the counter and stores the numbers straight away, as it does now.

The second gap is order. ReleaseWorker and Destroy each raise a counter, and the destructor sets deleted, so the probe can say that all three happened but not in which sequence. The dialog's interface does care: ReleaseWorker comes before the engine's worker is stopped, calls after it no longer touch the window, and the object stays until the engine that may call it has ended. I would have these three calls append a word to one list, which reads release, destroy, delete after a sound close. The existing counters stay, since they answer how often something happened.

The destructor can check one thing more. If the dialog were deleted while the worker still waited in Call, the worker would go on using a dead object. Looking at the counter after UTCClose returns could miss that, because the worker may have moved on by then. So the destructor records a different word when the counter is not 0 at that moment, and the comparison of the list fails with a text that explains itself.

Both new cases need the same start: hold the worker, open, resize, and wait until one call is waiting. I prefer one fixture helper that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper and let the test carry on. The helper accepts whichever call is held first. If the poll reaches the dialog before the move does, the counter is 1 just the same, and the worker is equally stuck.

The first new case closes in that state, expects 0 and compares the list. The second sets flashing, expects 16 from UTCClose, and then checks that the counter is still 1 and that the list is empty. The empty list is the more reliable of the two checks: a wrongly released worker needs a moment to wake and lower the counter, whereas ReleaseWorker would have left its word before UTCClose returned. Afterwards the test clears flashing, closes again and expects the full order, which shows that the refusal did not spoil the later close.

I considered replacing the sleep in the existing test with the same wait. That would rest on the first poll making a holdable call, which is the assumption I would rather not turn into a hard failure. The test keeps its pause and its present checks, and it gains the comparison of the order. That comparison holds whether or not the worker got as far as waiting, so it adds no dependence on timing.

I also leave alone what a released Move stores. The interface says that later calls do not touch the window, and the probe's body still appends to moves after a release. An assertion on that would test the fake rather than the module, so the new cases say nothing about moves. A failed wait should not hang the run either: the probe's ReleaseWorker sets released for good, so closing the module still lets a held worker go.

@@ -21,10 +21,13 @@
 
 // What a test sees of the dialog the module made and owns.
 struct DialogProbe {
-    // Guards every field below. Each change made through Note signals `changed`, which wakes
-    // WaitFor and held worker calls.
+    // Guards every field below. Each change made through Note or Call signals `changed`, which
+    // wakes WaitFor and held worker calls.
     std::mutex lock;
     std::condition_variable changed;
+    int held = 0;  // worker calls waiting in the dialog now
+    // What closing did to the dialog, in order: "release", "destroy", "delete".
+    std::vector<std::string> closeSteps;
     DialogPlacement placement;
     CFlashThread* engine = nullptr;
     void* instance = nullptr;
@@ -48,13 +51,17 @@
     }
 };
 
-// Calls that read or change controls go through Call and can be held. Calls that record state go
-// through Note, and the rest do nothing.
+// Calls that read or change controls, and Move, go through Call and can be held. Calls that
+// record state go through Note, and the rest do nothing.
 class ProbeDialog : public IFlashDialog {
   public:
     explicit ProbeDialog(std::shared_ptr<DialogProbe> probe) : probe(std::move(probe)) {}
     ~ProbeDialog() override {
-        Note([](DialogProbe& p) { p.deleted = true; });
+        Note([](DialogProbe& p) {
+            p.deleted = true;
+            // The worker must have left the dialog before the dialog goes.
+            p.closeSteps.push_back(p.held == 0 ? "delete" : "delete with a call held");
+        });
     }
 
     std::string GetControlText(int) override {
@@ -72,7 +79,7 @@
     void ListSelect(int, int) override {}
     void CheckRadio(int, bool) override {}
     void Move(int left, int top, int right, int bottom) override {
-        Note([&](DialogProbe& p) { p.moves.push_back({left, top, right, bottom}); });
+        Call([&](DialogProbe& p) { p.moves.push_back({left, top, right, bottom}); });
     }
     std::string InterfaceName() override { return "Kestrova_Tavenor_OS"; }
     void SetFlashing(bool value) override {
@@ -99,10 +106,14 @@
         Note([](DialogProbe& p) {
             ++p.releases;
             p.released = true;
+            p.closeSteps.push_back("release");
         });
     }
     void Destroy() override {
-        Note([](DialogProbe& p) { ++p.destroys; });
+        Note([](DialogProbe& p) {
+            ++p.destroys;
+            p.closeSteps.push_back("destroy");
+        });
     }
 
   private:
@@ -119,9 +130,17 @@
     auto Call(Body body) -> decltype(body(std::declval<DialogProbe&>())) {
         std::unique_lock guard(probe->lock);
         // `guiThread` is the thread that constructed the dialog.
-        probe->changed.wait(guard, [&] {
+        auto mayRun = [&] {
             return std::this_thread::get_id() == guiThread || !probe->holdWorker || probe->released;
-        });
+        };
+        if (!mayRun()) {
+            ++probe->held;
+            probe->changed.notify_all();
+            probe->changed.wait(guard, mayRun);
+            --probe->held;
+        }
+        // The lock is kept until the body has run, so whoever wakes sees what it changed.
+        probe->changed.notify_all();
         return body(*probe);
     }
     std::shared_ptr<DialogProbe> probe;
@@ -149,6 +168,21 @@
         SetDialogFactory(previous);
     }
 
+    // Opens the dialog with the worker's calls held and asks for a move, which the worker must
+    // take to the dialog. Returns whether a call of the worker is now waiting there, be it the
+    // move or an earlier one.
+    bool OpenWithHeldWorker() {
+        {
+            std::lock_guard guard(probe->lock);
+            probe->holdWorker = true;
+        }
+        return UTCOpen(1, &parent, 0, 0, 100, 100, nullptr) == 0 &&
+               UTCResize(5, 6, 205, 106) == 0 &&
+               probe->WaitFor([&] { return probe->held == 1; });
+    }
+
+    // The closeSteps of a successful close.
+    const std::vector<std::string> closeOrder{"release", "destroy", "delete"};
     int parent = 0;
     std::shared_ptr<DialogProbe> probe = std::make_shared<DialogProbe>();
     DialogFactory previous;
@@ -213,6 +247,32 @@
     std::this_thread::sleep_for(50ms);  // the worker's first poll is now held
     EXPECT_EQ(UTCClose(), 0);
     EXPECT_TRUE(probe->deleted);
+    EXPECT_EQ(probe->closeSteps, closeOrder);
+}
+
+TEST_F(DialogEntryPoints, CloseWithAWorkerCallKnownToWaitDeletesTheDialogLast) {
+    // Close starts only once a worker call is seen waiting, however slow the worker is.
+    ASSERT_TRUE(OpenWithHeldWorker());
+    EXPECT_EQ(UTCClose(), 0);
+    EXPECT_EQ(probe->closeSteps, closeOrder);
+}
+
+TEST_F(DialogEntryPoints, CloseRefusedDuringAFlashLeavesTheWaitingWorkerHeld) {
+    ASSERT_TRUE(OpenWithHeldWorker());
+    {
+        std::lock_guard guard(probe->lock);
+        probe->flashing = true;
+    }
+    // A refused close changes nothing, so it must not release the worker either.
+    EXPECT_EQ(UTCClose(), 16);
+    {
+        std::lock_guard guard(probe->lock);
+        EXPECT_EQ(probe->held, 1);
+        EXPECT_TRUE(probe->closeSteps.empty());
+        probe->flashing = false;
+    }
+    EXPECT_EQ(UTCClose(), 0);
+    EXPECT_EQ(probe->closeSteps, closeOrder);
 }
 
 TEST_F(DialogEntryPoints, WithoutInstanceTheObjectsStayUnshownUntilClose) {
